Angles are computed inaccurately where a sine or cosine is close to 1. QuatAngle reports 0 for rotations up to about 0.16 degrees apart, so QuatRotateTowards can jump that whole distance even when maxDegrees is smaller. Angle and SlerpVec treat slightly different directions as equal, and SlerpVec can then miss its end direction at t = 1. EulerFromQuat rounds a pitch close to 90 or -90 and folds z into y about a quarter of a degree early. Small angles should be measured properly and the step limit respected. Exactly vertical pitches must keep z at 0.

The common cause is reading an angle back from a sine or cosine that is almost 1. Near 1 a cosine changes with the square of the angle, so a float runs out of digits long before the angle is negligible. The cosine of 0.0002 radians already rounds to exactly 1. acos then returns 0, and asin has the same weakness near 90 and -90 degrees. QuatAngle, Angle, SlerpVec and EulerFromQuat all read an angle this way.

QuatAngle is the worst case, because it returns 0 whenever the dot product exceeds 1 - 1e-6, which is about 0.16 degrees of rotation. The cutoff probably exists to hide acos noise: a dot product one float step below 1 already gives about 0.04 degrees. Deleting the cutoff alone would therefore replace a blind spot with false angles between equal rotations. The formula itself has to change.

QuatRotateTowards turns that blind spot into wrong motion. Take from as the identity, to as 0.1 degrees about y, and maxDegrees as 0.02. The half angle is 0.05 degrees and its cosine is about 0.9999996, which is above the cutoff. QuatAngle returns 0, the function returns to, and the object turns 0.1 degrees, five times the limit. Once the angle is measured as 0.1, the slerp parameter is 0.2 and the step is 0.02 degrees.

I want a formula that is accurate over the whole range. For two unit vectors at angle θ, the length of a - b is 2 sin(θ/2) and the length of a + b is 2 cos(θ/2), so twice the atan2 of those lengths is θ. When a and b are close, their difference keeps the digits that the dot product loses. It is also accurate near 180 degrees, where the sum becomes the small quantity. The identity holds in any dimension, so one small template, UnitAngle, serves both glm::vec3 and glm::quat.

There are two other candidates. The atan2 of the cross product's length and the dot product works for vec3, but it has no direct counterpart for the quaternions, so I would need two formulas. Switching the acos calls to double does not help by itself either, because the inputs are normalized in float and the rounding has already happened there. Using the difference and the sum avoids both problems and stays in float.

In QuatAngle, q and -q are the same rotation, which the present absolute value handles. The new formula needs the vectors themselves, so I negate the second quaternion when the dot product is negative. Equal inputs then give a difference of exactly zero, and so do q and -q, so the result is still exactly 0 without a cutoff. The doubling stays, because the angle between the quaternions is half the rotation angle.

Removing the cutoff affects how QuatRotateTowards finishes. Today its comment relies on QuatAngle seeing no difference in order to land exactly. With a precise angle, a slerp at parameter 1 could leave a rounding error that the next call sees again. So I return to as soon as the angle is within maxDegrees, which is also how the vector MoveTowards in this program behaves. The zero test has to stay, since a negative maxDegrees fails the first comparison and would then divide by zero. One small visible effect is that a final step can now return to where slerp might have returned its negative, which is the same rotation.

Angle and SlerpVec show the same loss with from or a as (1, 0, 0) and to or b as (1, 0.0002, 0). The squared length of the second vector rounds to 1 and so does the dot product, so Angle gives 0 and theta in SlerpVec is 0 for any t. At t = 1 SlerpVec therefore returns (1, 0, 0) instead of the end direction. With the new formula the angle is 0.0002 radians, Angle returns about 0.0115 degrees, and SlerpVec reaches approximately (1, 0.0002, 0). SlerpVec still needs d to build rel, so only theta changes there.

Angle also has to keep its answer for vectors of negligible length. The present denominator is the square root of the product of the squared lengths, which is the product of the lengths. I compare that product with the same 1e-15, so a zero vector still gives 0 before any division takes place.

In EulerFromQuat, sx is the sine of x, while m[2][0] and m[2][2] are the cosine of x times the sine and cosine of y. The hypot of those two entries is therefore the cosine of x, and atan2 of sine and cosine gives x precisely. A pitch of 89.99 has a sine that rounds to 1, so asin can report it as 90, whereas the cosine is about 0.00017 and keeps the difference. The Clamp is no longer needed, because atan2 accepts a sine slightly above 1.

The test for the vertical case should use that cosine too. The present bound of 0.99999 on the sine starts at about 89.74 degrees, so (89.8, 50, 20) comes back as roughly (89.8, 30, 0) although y and z can still be separated. I switch at a cosine of 1e-3, about 0.06 degrees from vertical. Going much lower would divide matrix rounding of around 1e-7 by an ever smaller cosine and make y and z noisy. An exact 90 still falls in the vertical branch, so (90, 50, 20) keeps returning about (90, 30, 0).

Tests should pin a 0.1 degree QuatAngle, the 0.02 degree step above, exact landing on to, and zero for q against -q. They should also cover the SlerpVec end direction, and Euler round trips at 89.8 and at exactly 90. The tween tests compare QuatAngle with limits of 1e-3 and 0.05 degrees, which the old cutoff satisfied for anything within 0.16 degrees. Rotations equal up to rounding should differ by something like 1e-5 degrees, so those checks probably still hold, but they become stricter and need to be run.

@@ -9,6 +9,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+// The angle in radians, 0 to pi, between two unit vectors, or between two unit quaternions taken
+// as vectors of four numbers. The lengths of a - b and a + b are 2 * sin and 2 * cos of half the
+// angle. The acos of the dot product would be shorter but loses small angles: the cosine of
+// 0.0002 is already 1 in a float.
+template <class T>
+float UnitAngle(const T& a, const T& b) {
+    return 2.0f * std::atan2(glm::length(a + -b), glm::length(a + b));
+}
+}  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                  float maxSpeed) {
@@ -78,7 +89,8 @@
     const glm::vec3 na = a / la;
     const glm::vec3 nb = b / lb;
     const float d = Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    const float theta = std::acos(d) * t;
+    // Not acos(d), which is 0 for directions that still differ, so t = 1 would not reach b.
+    const float theta = UnitAngle(na, nb) * t;
     // The part of nb perpendicular to na; together they span the plane of the turn. It vanishes
     // when the directions are equal or opposite.
     glm::vec3 rel = nb - na * d;
@@ -122,15 +134,21 @@
 glm::vec3 EulerFromQuat(const glm::quat& q) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // R = Ry * Rx * Rz; R(row, col) = m[col][row].
-    const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const float sx = -m[2][1];
+    // m[2][0] and m[2][2] are cos(x) times the sine and cosine of y, so their length is cos(x).
+    // It is never negative, which keeps x within -90 to 90.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    // The sine alone hardly changes near 90 and -90: for 89.99 it is already 1 in a float. The
+    // cosine still tells such angles apart.
+    const float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cx > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // With x near 90 or -90, y and z turn about the same axis and only their combination is
-        // known. z is set to 0 and y takes it all, so (90, 50, 20) returns about (90, 30, 0).
+        // Within about 0.06 degrees of 90 or -90, y and z turn about nearly the same axis and
+        // rounding hides all but their combination. z is set to 0 and y takes it all, so
+        // (90, 50, 20) returns about (90, 30, 0).
         z = 0.0f;
         y = std::atan2(-m[0][2], m[0][0]);
     }
@@ -163,17 +181,22 @@
 }
 
 float QuatAngle(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // q and -q are the same rotation, hence the absolute value above; the dot product is the
-    // cosine of half the angle, hence the doubling. Angles below about 0.16 degrees count as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    const glm::quat na = glm::normalize(a);
+    glm::quat nb = glm::normalize(b);
+    // q and -q are the same rotation, so the one nearer to a is measured.
+    if (glm::dot(na, nb) < 0.0f) nb = -nb;
+    // The quaternions are half the rotation's angle apart, hence the doubling. Equal rotations
+    // give exactly 0 when their numbers are equal, and otherwise only a rounding error.
+    return UnitAngle(na, nb) * 2.0f * kRad2Deg;
 }
 
 glm::quat QuatRotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = QuatAngle(from, to);
-    // Avoids dividing by zero, and lands exactly on the target once QuatAngle sees no difference.
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A target within reach is returned as it is, so repeated calls end exactly on it. The zero
+    // test matters for a negative maxDegrees, where the first test fails and the division would
+    // follow.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float DeltaAngle(float current, float target) {
@@ -185,9 +208,11 @@
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    const float lf = glm::length(from);
+    const float lt = glm::length(to);
+    // A vector of no length has no direction to measure from.
+    if (lf * lt < 1e-15f) return 0.0f;
+    return UnitAngle(from / lf, to / lt) * kRad2Deg;
 }
 
 }  // namespace engine
